DecodeInstruction spreads its error handling over the opcode cases. Each case that judges a byte must first check by hand that the byte was read, must work out its error position as a fixed offset from the opcode, and may leave the function midway. A new operand rule can easily miss one of these steps and report a missing byte as a bad value. The rule that only bytes actually read are judged, and the position of a refused byte, should each be settled in one place. Decoding results must stay exactly as they are: status, value, position, length and operand.

DecodeInstruction has two kinds of failure. A byte can be present but wrong, such as an unknown push tag, or the instruction can run past the code. Today the first kind returns at once through the fail lambda, while the second kind is found after the switch by testing reader.Failed(). The two paths are sound, but the boundary between them is maintained by hand in the individual cases, and that is the part I want to rework.

The cause lies in how ByteReader behaves. A read past the end answers 0 and marks the reader failed, so a case cannot tell a missing byte from a real 0 by its value. The push case therefore tests reader.Failed() right after the tag and breaks, because tag 0 would otherwise be returned as kBadPushTag. The operator case repeats that test after the sub-code, and the cast branch expresses the same idea a third time, as reader.Ok() inside the range condition.

The positions have a similar weakness. The push tag and the sub-code are reported at pos + 1 and the cast type at pos + 2, so each number restates how many bytes have been read so far. Those offsets are correct today. However, the reader already knows where it stands, and a case with another byte in front of the judged one would need its offset corrected with nothing to point out a mistake.

Both rules concern the byte that was read last, so I want one helper, RefuseLastByte, that takes the result, the reader, the status and the value. If the reader has failed, the helper does nothing and leaves the instruction to the truncation check. Otherwise it records the status and the value, and sets errorPos to reader.Position() - 1. Every judgement in the decoder follows directly after a single-byte read, so that subtraction always lands on the byte in question.

With this rule in the helper, the cases can judge a value without asking first whether it exists. A missing push tag reads as 0, falls into the final else branch, and the helper declines to record it. A missing sub-code also reads as 0, which is kOpPostInc and passes IsValidOperator, so nothing is refused there at all. A missing cast type reads as 0 and is out of range, but again the helper declines. In all three situations the failed reader then leads to kTruncated.

The first example is the two bytes 00 07 decoded at pos 0. At present the tag 7 is read successfully, none of the accepted tags match, and fail returns kBadPushTag with errorValue 7 and errorPos 1. Under the new lines the reader stands at position 2 after the tag, so RefuseLastByte records the same status and value with errorPos 2 - 1, which is 1. The length stays 0 in both versions.

The second example is the two bytes 02 08 at pos 0, a cast whose type byte is missing. At present type becomes 0, reader.Ok() is false, and the instruction ends as kTruncated with errorValue 2 and errorPos 0. Under the new lines the range test is true for 0, but RefuseLastByte returns without touching the result. The check after the switch then reports kTruncated with the same errorValue 2 and errorPos 0.

I considered keeping the fail lambda and merely adding the reader test to it. That does not fit its shape, because the cases write return fail(...), so a call that declines to record anything would still leave the function before the truncation check and hand back a result marked kOk. The recording therefore has to be separate from the returning. Once it is, the cases simply break, and the code after the switch decides what kind of result it has.

That closing code needs an order that is safe. A failed reader goes first and becomes kTruncated, and the length is set only when the status is still kOk. The two conditions cannot compete, since a byte is refused only while the reader is good and no case reads anything after refusing. The explicit kOk test matters because a refused byte now also reaches this point, and without the test it would gain a length that it does not have today.

Truncation gets its own small function, ReportTruncated, because its meaning differs from a refused byte. Its position is the opcode, not the last byte read, and it must also clear the operand. A call shows why: with the five bytes 0C 05 00 00 00 the function number 5 is read completely, and only the argument count is missing. The operand must go back to 0 there, as it does now, so I keep the clearing next to the status that requires it.

The string helper moves out of the function as well, so that DecodeInstruction holds only the reader, the switch and the closing check. SkipString still asks for a terminated text within the remaining bytes, so a string without a NUL fails the reader and ends as truncation. For kOpJumpFile and kOpCallFile the second skip after a failed first one does nothing, because a failed TerminatedView stays failed. The file's opening comment also has to change, since it says that bad values return at once.

The helpers go into an unnamed namespace, so the header and the signature of DecodeInstruction stay as they are. The loader and the dumper both call this function, and an assembler shares the same decoder, so any difference in a reported position or value would probably reach their messages. One boundary deserves a mention: when pos equals size, the opcode itself reads as 0 and is taken for a push, and the result remains kTruncated with errorValue 0 at pos.

Tests should pin down the border between the two failures. For the push tag, the sub-code and the cast type, one case should hold a wrong byte and another should end just before that byte, each checking status, errorValue and errorPos. A nonzero pos is worth using in these cases, because it would expose a position counted from the wrong origin. I would add the truncated call with its operand back at 0, an unknown opcode such as 13, which must be reported at pos, and a check that a refused instruction keeps length 0.

@@ -3,11 +3,42 @@
  * instruction into its length and 4-byte operand or into the first problem found. All reads go
  * through a bounds-checked ByteReader whose failure state is tested after decoding, so any
  * instruction that runs past the code becomes kTruncated at the opcode's position. Bad tags, cast
- * types, sub-codes and opcodes return at once, each with its value and byte position.
+ * types, sub-codes and opcodes are recorded with their value and byte position by one helper,
+ * which judges only bytes that were read; the end of the decoder then tells the outcomes apart.
  */
 #include "script/opcodes.h"
 
 #include "foundation/byte_reader.h"
+
+namespace {
+
+// Refuses the byte that the reader read last, with its value and its own position. A byte that
+// could not be read is not judged: the reader has failed, and the instruction is truncated.
+void RefuseLastByte(DecodedInstruction& result, const ByteReader& reader, DecodeStatus status,
+                    std::uint8_t value) {
+    if (reader.Failed()) {
+        return;
+    }
+    result.status = status;
+    result.errorValue = value;
+    result.errorPos = reader.Position() - 1;
+}
+
+// Reports an instruction that runs past the code, at the position of its opcode.
+void ReportTruncated(DecodedInstruction& result, std::size_t opcodePos) {
+    result.status = DecodeStatus::kTruncated;
+    result.errorValue = result.opcode;
+    result.errorPos = opcodePos;
+    // Cleared so a truncated instruction reports no partial operand.
+    result.operand = 0;
+}
+
+// Moves past one string, which runs to its NUL inside the code.
+void SkipString(ByteReader& reader) {
+    reader.TerminatedView(reader.Remaining());
+}
+
+}  // namespace
 
 std::uint8_t CompoundAssignmentOperator(std::uint8_t sub) {
     switch (sub) {
@@ -43,30 +74,19 @@
     ByteReader reader(code, size);
     reader.Seek(pos);
     result.opcode = reader.U8();
-    // Returns the result with status, value and position set; length stays 0.
-    auto fail = [&](DecodeStatus status, std::uint32_t value, std::size_t at) {
-        result.status = status;
-        result.errorValue = value;
-        result.errorPos = at;
-        return result;
-    };
-    // Every string runs to its NUL inside the code.
-    auto skipString = [&reader]() { reader.TerminatedView(reader.Remaining()); };
+    // A read past the code answers 0, which RefuseLastByte never records, so the cases judge
+    // what they read without a check of their own; truncation is found after the switch.
     switch (result.opcode) {
         case kOpPush: {
             const std::uint8_t tag = reader.U8();
-            // A missing tag byte is reported as truncation after the switch.
-            if (reader.Failed()) {
-                break;
-            }
             // These four tags carry a u32, so such a push is 6 bytes; tag 10 carries a
             // NUL-terminated string instead.
             if (tag == 6 || tag == 9 || tag == 11 || tag == 12) {
                 result.operand = reader.U32();
             } else if (tag == 10) {
-                skipString();
+                SkipString(reader);
             } else {
-                return fail(DecodeStatus::kBadPushTag, tag, pos + 1);
+                RefuseLastByte(result, reader, DecodeStatus::kBadPushTag, tag);
             }
             break;
         }
@@ -75,18 +95,13 @@
             break;
         case kOpOperator: {
             const std::uint8_t sub = reader.U8();
-            if (reader.Failed()) {
-                break;
-            }
             if (sub == kOpCast) {
                 const std::uint8_t type = reader.U8();
-                // The type is judged only when it was read; a missing type byte becomes
-                // kTruncated.
-                if (reader.Ok() && (type < 1 || type > 9)) {
-                    return fail(DecodeStatus::kBadCastType, type, pos + 2);
+                if (type < 1 || type > 9) {
+                    RefuseLastByte(result, reader, DecodeStatus::kBadCastType, type);
                 }
             } else if (!IsValidOperator(sub)) {
-                return fail(DecodeStatus::kBadOperator, sub, pos + 1);
+                RefuseLastByte(result, reader, DecodeStatus::kBadOperator, sub);
             }
             break;
         }
@@ -98,12 +113,12 @@
             break;
         case kOpGoto:
         case kOpText:
-            skipString();
+            SkipString(reader);
             break;
         case kOpJumpFile:
         case kOpCallFile:
-            skipString();
-            skipString();
+            SkipString(reader);
+            SkipString(reader);
             break;
         case kOpCall:
             result.operand = reader.U32();
@@ -111,14 +126,14 @@
             reader.Skip(1);  // the argument count
             break;
         default:
-            return fail(DecodeStatus::kBadOpcode, result.opcode, pos);
+            RefuseLastByte(result, reader, DecodeStatus::kBadOpcode, result.opcode);
+            break;
     }
     if (reader.Failed()) {
-        // Cleared so a truncated instruction reports no partial operand.
-        result.operand = 0;
-        return fail(DecodeStatus::kTruncated, result.opcode, pos);
+        ReportTruncated(result, pos);
+    } else if (result.status == DecodeStatus::kOk) {
+        // Counts from the opcode: a jump is 5 bytes and a pop is 1.
+        result.length = reader.Position() - pos;
     }
-    // Counts from the opcode: a jump is 5 bytes and a pop is 1.
-    result.length = reader.Position() - pos;
     return result;
 }
